Checking UTF-8, repairing it, copying it into a fixed buffer, searching it for control characters and counting its characters all go through the input a single byte or character at a time, even over long stretches of plain ASCII. Settings, page sources and typed text are probably ASCII for the most part, so most of that work settles nothing. These five operations should get through ASCII several bytes at a time. Results must stay exactly as they are for any input, including ill-formed bytes, characters cut short at the end and output buffers that are too small.

The functions that walk a whole text all do it in the smallest possible steps. In `check`, a byte below 0x80 advances `i` by one and the loop starts again. `has_control` and `character_count` visit each byte separately. `decode_lossy` calls `decode_first` and appends to the string once per character, and `copy_valid` decodes, compares against the free space and copies once per character. For an ASCII text, that is a full round of the loop for every byte.

The callers make this worth improving. `copy_valid` is given the source of a page, `decode_lossy` is fed whole inputs by the fuzz targets, and `check` is run on input as it arrives. Such data is probably ASCII for long stretches, and a byte below 0x80 is always a complete character by itself. Nothing about it needs the table of lead bytes.

I want to look at eight bytes together as one `std::uint64_t`. If no byte in the word has its high bit set, all eight are ASCII and can be passed over at once. The word is loaded with `std::memcpy`, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. Vector instructions would take wider steps, but they would tie this code to particular processors, which is too much for a helper of this kind.

Byte order needs care when text is read as an integer. I avoid the matter by asking only questions whose answer does not depend on position: whether all the bytes pass a test, or how many of them do. When a word fails, the code does not try to compute where the offending byte is. It goes back to single bytes for that, which costs at most a few steps and keeps the helpers easy to verify.

`ascii_run` gives the length of the ASCII at the start of a span, whole words first and then single bytes. In `check` it replaces the single step in the branch for bytes below 0x80. That branch is entered only when the current byte is ASCII, so the run is at least 1 long and the loop still advances. `ascii_run` also stops exactly at the first byte of 0x80 or above, so the lead byte test that follows sees the same positions as today.

`decode_lossy` can then lean on `check`, whose `valid_bytes` is the length of the well-formed prefix. The loop appends that prefix in one piece, stops if nothing is left, and otherwise appends one U+FFFD and skips `maximal_subpart`, as it does now. This also helps text that is not ASCII, since a long well-formed stretch becomes a single append. Each call to `check` starts after the bytes already dealt with, so the work stays linear even when the input is full of stray bytes.

Take the bytes 61 62 E2 82 41. The present loop appends `a`, then `b`, then fails to decode at E2, appends U+FFFD, skips the two bytes E2 82 and finally appends `A`. In the new loop `check` reports 2 valid bytes, so `ab` goes over together, U+FFFD follows, the same two bytes are skipped, and the second call to `check` accepts the remaining `A`. Both give 61 62 EF BF BD 41. If the input ended after E2 82, `valid_bytes` would still be 2, and the partial character would still become one U+FFFD.

I do not use `check` in the same way in `copy_valid`. Its output has a fixed size, and the text can be much longer than the output, so checking the text first could scan a great deal that is never copied. Instead, `ascii_run` looks only at as much of the text as there is room for. Anything that is not ASCII still takes the existing route through `decode_first`, including the rule that one bad byte is replaced and skipped at a time.

The cut flag is the delicate part of that function. With `abcdefghij` and an output of 6 bytes, the present code copies six single characters, finds that `g` does not fit and sets `cut`. In the new code the run is limited to 6 bytes and copied together. On the next round `room` is 0, so the run is empty, `g` is decoded, its size of 1 is greater than 0, and `cut` is set with `length_bytes` at 6. If the text had been exactly six letters, the loop would end with `cut` still false, which is also what happens today.

`has_control` needs a stricter test than plain ASCII, because bytes below 0x20 and the byte 0x7F count as controls. Subtracting 0x20 from each byte makes the lowest byte below 0x20 borrow, which sets its high bit. Adding 1 to each byte sets the high bit of 0x7F. Combining both results with the word itself also catches bytes of 0x80 and above. The word passes only if all eight bytes lie between 0x20 and 0x7E. A borrow or carry can disturb a neighbouring byte only when the word already has a byte that makes it fail, so the answer for the word as a whole is exact.

When a word fails there, I step through its eight bytes individually before trying words again. Retrying the word test after every byte would add a useless load for each byte of text in another script. The pair C2 80 to C2 9F can straddle two words, so the second byte is looked up in the whole text and not only in the current word. Seven letters followed by C2 85 show this: the first word fails because of C2, the byte loop reaches C2 at index 7, reads 85 at index 8 and returns true, just as the present loop does.

For `character_count` I do not need to look for ASCII at all. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave one bit per continuation byte, and `std::popcount` adds them up. The text `abcdef€` has 9 bytes. Its first word contains E2 82, which means one continuation byte and a count of 7, and the remaining AC adds nothing. The present loop also gives 7. Since this counts the same property of each byte, ill-formed texts give the same number as before too.

Two smaller things follow. The opening comment says that both repairing functions loop over `decode_first`, which stops being true for `decode_lossy`, so it has to describe the new arrangement. `<bit>` and `<cstring>` are needed for `std::popcount` and `std::memcpy`. No signature changes, and callers should notice nothing apart from the time taken.

Tests should concentrate on word boundaries, since that is where a mistake would hide. I would place a control byte, a C2 85 pair, a stray 80 and a truncated E2 82 at every offset from 0 to 16 inside printable ASCII, and compare each function with a simple bytewise version. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own cases in `has_control`. For `copy_valid`, output sizes from 0 up to a little more than the text's length should pin down both `length_bytes` and `cut`.

@@ -2,19 +2,73 @@
  * Decodes, checks, repairs and writes UTF-8, with one table of lead bytes behind the reading side.
  * `lead_of` gives the length and second-byte range a lead byte calls for, and `fitting_bytes`
  * counts how much of that is present; `decode_first`, `maximal_subpart` and `check` all rest on
- * this pair, so they agree on what is ill-formed. The two repairing functions loop over
- * `decode_first`, but after a bad byte `decode_lossy` skips a maximal subpart and `copy_valid` a
- * single byte.
+ * this pair, so they agree on what is ill-formed. Of the two repairing functions, `decode_lossy`
+ * copies the prefix that `check` accepts and then skips a maximal subpart, while `copy_valid` uses
+ * `decode_first` outside of ASCII and skips a single bad byte.
+ * The functions that walk a whole text take eight bytes at a time where they can, with the `Word`
+ * helpers; these only save steps and decide nothing about what is ill-formed.
  */
 #include "brimtal_base/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace brimtal_base::utf8 {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Eight bytes of text as one number. The helpers ask about all of its bytes together and never
+// about their places, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+constexpr Word EACH_BYTE = 0x0101010101010101; // times a byte value: that value in all eight bytes
+constexpr Word HIGH_BITS = EACH_BYTE * 0x80;
+
+constexpr bool all_ascii(Word word) { return (word & HIGH_BITS) == 0; }
+
+// Whether all eight bytes are from 0x20 to 0x7E. The subtraction sets the high bit of the lowest
+// byte below 0x20, the addition that of 0x7F. Borrows and carries between bytes only arise in
+// words that fail anyway.
+constexpr bool all_printable_ascii(Word word)
+{
+    return ((word | (word - EACH_BYTE * 0x20) | (word + EACH_BYTE)) & HIGH_BITS) == 0;
+}
+
+// How many of the eight are continuation bytes: bit 7 set and bit 6 clear.
+constexpr std::size_t continuations_in(Word word)
+{
+    return static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & EACH_BYTE));
+}
+
+// The caller makes sure that eight bytes are there.
+Word word_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + at, WORD_BYTES);
+    return word;
+}
+
+// The length in bytes of the whole words at the start that pass the test.
+template <typename Test>
+std::size_t passing_words(std::span<const std::uint8_t> bytes, Test passes)
+{
+    std::size_t n = 0;
+    while (bytes.size() - n >= WORD_BYTES && passes(word_at(bytes, n)))
+        n += WORD_BYTES;
+    return n;
+}
+
+// The number of bytes below 0x80 before the first other byte or the end.
+std::size_t ascii_run(std::span<const std::uint8_t> bytes)
+{
+    std::size_t n = passing_words(bytes, all_ascii);
+    while (n < bytes.size() && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // The length a lead byte announces, and the range its second byte must fall
 // in (this excludes overlong forms, surrogates and values above U+10FFFF).
@@ -120,16 +174,14 @@
     // Only a first guess: one stray byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = 0;
-        if (const auto character = decode_first(bytes)) {
-            length = character->length_bytes;
-            out.append(as_text(bytes.first(length)));
-        } else {
-            length = maximal_subpart(bytes);
-            append(out, REPLACEMENT);
-        }
-        // Both branches give a length of at least 1, so the loop always moves on.
-        bytes = bytes.subspan(length);
+        const std::size_t valid = check(bytes).valid_bytes;
+        out.append(as_text(bytes.first(valid)));
+        bytes = bytes.subspan(valid);
+        if (bytes.empty()) break;
+        // What is left starts with an ill-formed sequence, of at least 1 byte, so the loop always
+        // moves on.
+        append(out, REPLACEMENT);
+        bytes = bytes.subspan(maximal_subpart(bytes));
     }
     return out;
 }
@@ -144,7 +196,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
-            ++i;
+            // At least 1, as this byte belongs to the run.
+            i += ascii_run(bytes.subspan(i));
             continue;
         }
         const Lead lead = lead_of(bytes[i]);
@@ -161,12 +214,17 @@
 
 bool has_control(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x20 || b == 0x7F) return true;
-        if (b == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<std::uint8_t>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+    const std::span<const std::uint8_t> bytes = as_bytes(text);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += passing_words(bytes.subspan(i), all_printable_ascii);
+        // The word that did not pass, or the last few bytes, one by one. The second byte of a pair
+        // may lie beyond `end`, so it is looked up in the whole text.
+        const std::size_t end = std::min(i + WORD_BYTES, bytes.size());
+        for (; i < end; ++i) {
+            const std::uint8_t b = bytes[i];
+            if (b < 0x20 || b == 0x7F) return true;
+            if (b == 0xC2 && i + 1 < bytes.size() && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) return true;
         }
     }
     return false;
@@ -175,8 +233,12 @@
 std::size_t character_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text)
-        count += !is_continuation(byte);
+    const std::span<const std::uint8_t> bytes = as_bytes(text);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= WORD_BYTES; i += WORD_BYTES)
+        count += WORD_BYTES - continuations_in(word_at(bytes, i));
+    for (; i < bytes.size(); ++i)
+        count += !is_continuation(bytes[i]);
     return count;
 }
 
@@ -197,16 +259,27 @@
     constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     Copied copied;
     while (!text.empty()) {
+        // The subtraction cannot wrap, since the written length never exceeds the output's size.
+        const std::size_t room = out.size() - copied.length_bytes;
+        const auto target = out.begin() + static_cast<std::ptrdiff_t>(copied.length_bytes);
+        // Looks no further into the text than the output has room for. With no room left the run
+        // is empty, and the piece below finds that it does not fit.
+        const std::size_t run = ascii_run(as_bytes(text.substr(0, room)));
+        if (run > 0) {
+            std::ranges::copy(text.substr(0, run), target);
+            copied.length_bytes += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const auto character = decode_first(text);
         const std::string_view piece = character ? text.substr(0, character->length_bytes) : replacement;
-        // The subtraction cannot wrap, since the written length never exceeds the output's size.
         // Copying stops at the first piece that does not fit, even if a later one would, so the
         // output has no gaps.
-        if (piece.size() > out.size() - copied.length_bytes) {
+        if (piece.size() > room) {
             copied.cut = true;
             return copied;
         }
-        std::ranges::copy(piece, out.begin() + static_cast<std::ptrdiff_t>(copied.length_bytes));
+        std::ranges::copy(piece, target);
         copied.length_bytes += piece.size();
         text.remove_prefix(character ? character->length_bytes : 1);
     }
